In the date field code, the layout of each field type is spread over a long run of comparisons in `field_text` and several string-building helpers. Whether a type is limited to English depends only on where its comparison stands, and a call for a plain clock time still builds month and year strings. Please rewrite this so that each supported type's layout and its English restriction are stated together in one place, and the short date orders are stated the same way. Every type, language and moment must give exactly the result it gives today.

`field_text` decides the layout of a field by comparing `type` with one literal after another, and each comparison has its own concatenation beside it. Some layouts are finished elsewhere: `short_date` joins the numeric dates, and `clock12` and `clock24` join the times. To learn what "datetime9" looks like, I have to read its line in `field_text`, then `short_date`, then `clock12` with `seconds` set to true.

The English restriction is less explicit still. A single line, `if (!language.english) return std::nullopt;`, stands between the comparison for "datetime11" and the one for "datetime2". Types above it are answered for every language and types below it only for English. Moving a comparison across that line, for example to put the types in numeric order, changes the result for German or French without any visible sign in the comparison itself. I want the restriction to be a property of the type, not of its position.

There is also needless work, although it is not the main reason for the change. Before any comparison, `field_text` builds `month`, `abbreviation`, `day`, `year` and `yy`, and a "datetime10" field then uses none of them. `short_date` does the same on a smaller scale: it builds `dd`, `mm`, `yyyy`, `d`, `m`, `day_first` and `iso`, and then returns one order. The cost is small, but it comes from the same cause, because the layouts are code that needs its ingredients prepared in advance.

My solution is to make the layouts data. A constant table, `FORMATS`, gets one row per supported type, holding the type's name, a pattern such as "d-MMM-yy", and an `english_only` flag. One function, `render`, turns a pattern into text. In a pattern, a run of the same letter stands for one value and the length of the run selects its form, while any other character is copied. This notation is widely used for dates, so a maintainer can read "dddd, MMMM d, y" without following any code.

I considered keeping the helpers and only reordering the comparisons, or mapping each type to a function. Reordering leaves the restriction dependent on position. A table of functions would make the restriction explicit, but it would still need a small function for each layout, and those functions would be the same concatenations under new names. Patterns remove the concatenations altogether, and the number of distinct values they need is small enough for one switch.

The short date needs some care, because its order depends on the language. I keep the selection logic of `short_date`, including the rule that regions are tested before languages, but it now returns a pattern instead of finished text and is called `short_date_pattern`. In `FORMATS` the letter `D` stands for that date, so "datetime8" is "D h:mm t". `render` handles `D` by rendering the selected pattern. None of the short date patterns contains `D`, so this nesting is exactly one level deep.

The year is the easiest detail to get wrong. The present code writes it in two ways: `short_date` uses `four_digits`, while the long formats use `std::to_string`. For the year 987, the short date therefore shows 0987, but "datetime3" shows 987. I keep both forms by giving them different runs: `yyyy` pads to four digits and a single `y` does not pad. The two-digit form `yy` takes the remainder by 100 first, as the present `yy` string does, so the year 2005 gives 05.

The hours also need two letters. `H` is the hour as stored, unpadded, which matches `clock24`. `h` is the twelve-hour form, where hours 0 and 12 both become 12, and `t` writes AM for hours below 12 and PM otherwise. The space before AM or PM is part of the pattern. Minutes and seconds are always written as `mm` and `ss`, so they stay padded to two digits, and a pattern without `ss` takes the place of the `seconds` argument.

Padding becomes one helper, `digits`, which takes a width and replaces both `two_digits` and `four_digits`. Because the run length is also the width, `render` can pass `run` straight through: `d` gives 5 and `dd` gives 05. The helper pads the result of `std::to_string`, and taking the smaller of the width and the length keeps the subtraction from going below zero. That removes the need for `<cstdio>`, while `std::min` needs `<algorithm>`.

As an example, take 5 March 2024 at 14:07:09, type "datetime9" and a language whose tag is "en-gb". Today `short_date` returns `day_first`, which is 05/03/2024, and `clock12` returns 2:07:09 PM, so the field reads "05/03/2024 2:07:09 PM". With the table, the pattern is "D h:mm:ss t". `D` renders "dd/MM/yyyy" to the same date, the hour 14 becomes 2, and the field has the same text. For "datetime5" at the same moment, the present concatenation gives "5-Mar-24", and "d-MMM-yy" gives the same text.

Now take the same moment with primary language "de". "datetime1" gives "05.03.2024" both ways, since that row is not restricted and the German order is "dd.MM.yyyy". "datetime2" gives nothing today because it stands below the English test, and it gives nothing afterwards because its row has `english_only` set. The header promises exactly this: an English-only format asked for another language gives nothing. Adding month names in other languages would break that promise, so I leave it out.

An unknown type also keeps its result. `is_date_field` accepts "datetime14", and the present comparisons run through to the final `std::nullopt` for it. The loop over `FORMATS` finds no matching row and reaches the same return. The date check stays first, so an impossible date is still refused before `render` indexes `MONTHS` with `t.month - 1`. The comment on that check refers to the index as being below it, so it has to point to `render` instead, and the comment at the top of the file should mention the patterns.

The signature of `field_text` does not change, and the slide renderer, which passes a type, a language and its own `DateTime`, needs no change. Everything that I rename or remove is a helper used for building these texts. `now_local` and `is_date_field` are unaffected.

The tests should pin the text of every row of the table for one English tag, because a mistyped pattern would otherwise go unnoticed. Beyond that, I would check each short date order once, hours 0, 12 and 13 on the twelve-hour clock, and a year below 1000 in both "datetime1" and "datetime3" to hold the two year forms apart. A loop over the restricted types with a German tag, expecting nothing, and over "datetime1", "datetime10" and "datetime11", expecting text, would fix the `english_only` column.

@@ -2,13 +2,14 @@
  * Turns a date field's type, a moment and a language tag into display text. field_text checks the
  * moment first, because the month and weekday lookups index by its numbers. It then normalizes the
  * language tag, which picks the order of the short date and decides whether the formats built on
- * English conventions are available. The text itself is put together by small helpers that rely on
- * that check. No state is kept between calls, and only now_local reads the clock.
+ * English conventions are available. The text itself is written by render from the pattern that
+ * FORMATS gives for the type, and render relies on that check. No state is kept between calls, and
+ * only now_local reads the clock.
  */
 #include "text/datetime.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
 #include <ctime>
 
 #include "fonts/unicode.h"
@@ -21,6 +22,35 @@
                                                      "July",    "August",   "September", "October", "November", "December"};
 constexpr std::array<std::string_view, 7> WEEKDAYS = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                       "Thursday", "Friday", "Saturday"};
+
+// In a pattern, a run of one letter stands for one value, and any other character for itself:
+//   d, dd: day; dddd: weekday name; M, MM: month; MMM, MMMM: its short and full name
+//   y: year without padding; yy: its last two digits; yyyy: year padded to four digits
+//   H: hour 0..23; h: hour 1..12; mm: minute; ss: second; t: AM or PM
+//   D: the short date in the order of the language
+struct Format {
+  std::string_view type;
+  std::string_view pattern;
+  bool english_only;
+};
+
+constexpr std::array<Format, 15> FORMATS = {{
+    {"datetime", "D", false},
+    {"datetimeFigureOut", "D", false},
+    {"datetime1", "D", false},
+    {"datetime2", "dddd, MMMM d, y", true},
+    {"datetime3", "d MMMM y", true},
+    {"datetime4", "MMMM d, y", true},
+    {"datetime5", "d-MMM-yy", true},
+    {"datetime6", "MMMM yy", true},
+    {"datetime7", "MMM-yy", true},
+    {"datetime8", "D h:mm t", true},
+    {"datetime9", "D h:mm:ss t", true},
+    {"datetime10", "H:mm", false},
+    {"datetime11", "H:mm:ss", false},
+    {"datetime12", "h:mm t", true},
+    {"datetime13", "h:mm:ss t", true},
+}};
 
 // Century years are leap years only when 400 divides them: 2000 is one, 1900 is not.
 bool is_leap(std::int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -81,16 +111,10 @@
   return out;
 }
 
-std::string two_digits(std::uint32_t v) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%02u", v);
-  return buffer;
-}
-
-std::string four_digits(std::int32_t v) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%04d", v);
-  return buffer;
+// `v` in decimal, padded with zeros to at least `width` digits.
+std::string digits(std::uint32_t v, std::size_t width) {
+  const std::string plain = std::to_string(v);
+  return std::string(width - std::min(width, plain.size()), '0') + plain;
 }
 
 bool one_of(std::string_view value, std::initializer_list<std::string_view> options) {
@@ -100,41 +124,51 @@
   return false;
 }
 
-std::string short_date(const DateTime& t, const Language& lang) {
-  const std::string dd = two_digits(t.day), mm = two_digits(t.month), yyyy = four_digits(t.year);
-  const std::string d = std::to_string(t.day), m = std::to_string(t.month);
-  const std::string day_first = dd + "/" + mm + "/" + yyyy;
-  const std::string iso = yyyy + "-" + mm + "-" + dd;
+std::string_view short_date_pattern(const Language& lang) {
   // Regions are tested before languages, so "fr-ca" gets the ISO order although "fr" alone puts
   // the day first.
-  if (one_of(lang.tag, {"en-gb", "en-au", "en-nz", "en-ie", "en-in"})) return day_first;
-  if (one_of(lang.tag, {"en-ca", "fr-ca", "en-za"})) return iso;
+  if (one_of(lang.tag, {"en-gb", "en-au", "en-nz", "en-ie", "en-in"})) return "dd/MM/yyyy";
+  if (one_of(lang.tag, {"en-ca", "fr-ca", "en-za"})) return "yyyy-MM-dd";
   if (lang.primary.size() == 2) {
     const std::string_view p = lang.primary;
-    if (one_of(p, {"fr", "es", "it", "pt", "el", "ca", "vi"})) return day_first;
+    if (one_of(p, {"fr", "es", "it", "pt", "el", "ca", "vi"})) return "dd/MM/yyyy";
     if (one_of(p, {"de", "ru", "pl", "cs", "sk", "tr", "fi", "nb", "nn", "no", "da", "uk", "ro"})) {
-      return dd + "." + mm + "." + yyyy;
+      return "dd.MM.yyyy";
     }
-    if (p == "nl") return d + "-" + m + "-" + yyyy;
-    if (one_of(p, {"ja", "zh"})) return yyyy + "/" + m + "/" + d;
-    if (one_of(p, {"ko", "sv", "lt"})) return iso;
+    if (p == "nl") return "d-M-yyyy";
+    if (one_of(p, {"ja", "zh"})) return "yyyy/M/d";
+    if (one_of(p, {"ko", "sv", "lt"})) return "yyyy-MM-dd";
   }
   // Unlisted languages and the remaining English tags end here, unpadded: 3/5/2024 for 5 March.
-  return m + "/" + d + "/" + yyyy;
-}
-
-std::string clock12(const DateTime& t, bool seconds) {
-  // Hours 0 and 12 both show as 12, told apart by AM and PM; 13 shows as 1.
-  const std::uint32_t hour = t.hour % 12 == 0 ? 12 : t.hour % 12;
-  std::string out = std::to_string(hour) + ":" + two_digits(t.minute);
-  if (seconds) out += ":" + two_digits(t.second);
-  out += t.hour < 12 ? " AM" : " PM";
-  return out;
-}
-
-std::string clock24(const DateTime& t, bool seconds) {
-  std::string out = std::to_string(t.hour) + ":" + two_digits(t.minute);
-  if (seconds) out += ":" + two_digits(t.second);
+  return "M/d/yyyy";
+}
+
+// Writes `t` through a pattern in the notation described at FORMATS. Needs a valid date.
+std::string render(std::string_view pattern, const DateTime& t, const Language& lang) {
+  const std::uint32_t year = static_cast<std::uint32_t>(t.year);
+  std::string out;
+  while (!pattern.empty()) {
+    const char letter = pattern.front();
+    const std::size_t run = std::min(pattern.find_first_not_of(letter), pattern.size());
+    pattern.remove_prefix(run);
+    switch (letter) {
+      // The short date patterns hold no D themselves, so this goes one level deep.
+      case 'D': out += render(short_date_pattern(lang), t, lang); break;
+      case 'd': out += run == 4 ? std::string(WEEKDAYS[weekday(t)]) : digits(t.day, run); break;
+      case 'M':
+        if (run <= 2) out += digits(t.month, run);
+        else out += MONTHS[t.month - 1].substr(0, run == 3 ? 3 : std::string_view::npos);
+        break;
+      case 'y': out += digits(run == 2 ? year % 100 : year, run); break;
+      case 'H': out += digits(t.hour, run); break;
+      // Hours 0 and 12 both show as 12, told apart by AM and PM; 13 shows as 1.
+      case 'h': out += digits(t.hour % 12 == 0 ? 12 : t.hour % 12, run); break;
+      case 'm': out += digits(t.minute, run); break;
+      case 's': out += digits(t.second, run); break;
+      case 't': out += t.hour < 12 ? "AM" : "PM"; break;
+      default: out.append(run, letter); break;
+    }
+  }
   return out;
 }
 
@@ -159,32 +193,14 @@
 
 std::optional<std::string> field_text(std::string_view type, std::optional<std::string_view> lang,
                                       const DateTime& when) {
-  // Rejecting an impossible date here keeps the MONTHS index below in range.
+  // Rejecting an impossible date here keeps the MONTHS index in render in range.
   if (!is_valid(when)) return std::nullopt;
   const Language language = read_language(lang);
-  const DateTime& t = when;
-  const std::string month(MONTHS[t.month - 1]);
-  const std::string abbreviation = month.substr(0, 3);
-  const std::string day = std::to_string(t.day);
-  const std::string year = std::to_string(t.year);
-  const std::string yy = two_digits(static_cast<std::uint32_t>(t.year % 100));
-
-  // The short date and the 24-hour clock contain no English words, so they are answered for every
-  // language, ahead of the English test.
-  if (type == "datetime" || type == "datetime1" || type == "datetimeFigureOut") return short_date(t, language);
-  if (type == "datetime10") return clock24(t, false);
-  if (type == "datetime11") return clock24(t, true);
-  if (!language.english) return std::nullopt;
-  if (type == "datetime2") return std::string(WEEKDAYS[weekday(t)]) + ", " + month + " " + day + ", " + year;
-  if (type == "datetime3") return day + " " + month + " " + year;
-  if (type == "datetime4") return month + " " + day + ", " + year;
-  if (type == "datetime5") return day + "-" + abbreviation + "-" + yy;
-  if (type == "datetime6") return month + " " + yy;
-  if (type == "datetime7") return abbreviation + "-" + yy;
-  if (type == "datetime8") return short_date(t, language) + " " + clock12(t, false);
-  if (type == "datetime9") return short_date(t, language) + " " + clock12(t, true);
-  if (type == "datetime12") return clock12(t, false);
-  if (type == "datetime13") return clock12(t, true);
+  for (const Format& format : FORMATS) {
+    if (type != format.type) continue;
+    if (format.english_only && !language.english) return std::nullopt;
+    return render(format.pattern, when, language);
+  }
   return std::nullopt;
 }
 
